The large folder tests compare the listed names, but hardly check which host file a name stands for. In the alias test, Ctrl-R could swap the aliases of two files and the page would read the same. The newcomer described as sorting first actually sorts after "a long file name 0.text", so `ALONGF~1.TEX` staying put proves little. Please make these tests fail when a listed file name stands for the wrong host file, in the 1,900-entry list and for all 300 aliases, including when a file that really sorts first arrives. Existing checks must stay.

The alias test exists to show that a short name keeps standing for the same long-named file when the folder is read again. What it compares across the first Ctrl-R is `page()`, a string of the screen rows of the list. That string holds the short names and whatever stands beside them, but nothing that says which host file is behind a name. The test therefore checks the set and order of the aliases, while the property in its title concerns their owners.

A concrete case shows the gap. Suppose `ALONGF~1.TEX` stands for "a long file name 0.text" before Ctrl-R and another alias stands for "a long file name 1.text", and the second read exchanges the two. The list is made of the same names, every file is written by `writeOldFile` with the same date and content, and so the rows are equal character by character. Under the present lines `EXPECT_EQ(page(), before)` passes. With owners recorded per alias, the entry for `ALONGF~1.TEX` is "a long file name 0.text" in the first record and "a long file name 1.text" in the second, and the comparison fails as it should.

The second half of the test has a subtler fault. Its comment says that the newcomer "a long file name 0000.text" sorts first. Both names agree up to the first 0 of the number. After that, "a long file name 0.text" has a full stop, which is 0x2E, and the newcomer has another 0, which is 0x30. In byte order the old file stays first and the newcomer comes second.

That matters for the check on `ALONGF~1.TEX`. If the file services forgot the aliases and numbered the folder afresh in sorted order, "a long file name 0.text" would still receive number 1, and that check would still pass. The check on `ALON~301.TEX` does catch such a renumbering, because the newcomer would then take a low number. So the pair is not worthless, but the claim that the others keep theirs rests on a single alias that a fresh numbering would not move.

I want to keep that newcomer and its two host path checks, since they pin the number a new file gets, and correct the comment to say that it sorts second. Then I add a further newcomer that does sort before everything else. "a long file 0.text" differs from the other names right after "a long file ", where it has a 0 and they have the n of "name", so it comes first in byte order. A fresh numbering would now give number 1 to this file, and the recorded owner of `ALONGF~1.TEX` would no longer match.

The second newcomer also lets me test one more thing cheaply. By then the first newcomer holds `ALON~301.TEX`, and that alias must survive the next arrival just as the 300 earlier ones do. I add it to the record before writing the second file, so an alias handed out during the run is held to the same rule as those handed out at the start.

To find the owner of a name I use `hostName` of the file services, which returns the last component as the host folder holds it. The present checks use `hostPath`, and that would also work for the aliases. The bare host name is easier to compare with the names the tests write, though, and it avoids putting the temporary root into every expected value. It also states what it gives for an existing entry, which suits the link in the large folder: `E-LINK.TXT` should give "e-link.txt", not the file that the link points to.

The record is a map from listed name to host name, built from the browser's `fileList` and not from the screen. The support code treats a page as 114 cells, so most of the 300 aliases are not on the first page, and paging through them would make the test depend on paging as well. The walk starts after `directoryCount`, so it covers the files only. Folders such as "." and ".." have no host name of the usual kind, and I do not want to rest a check on what the services answer for them.

While building the record I check that no name comes twice and that no host file has two names. A map alone would swallow a duplicate name silently, and a comparison of two equally wrong records would then succeed. A lookup that fails is reported with its DOS error, because otherwise it would show up only as an empty string.

A record that is the same before and after can still be incomplete both times. For that reason I also check that each of the 300 long names written at the start has an owner entry in the first record. I do not require the record to hold exactly 300 entries, because whether the temporary root contains anything else is not this test's concern.

The test of the 1,900 entries has the same weakness in a milder form. It compares `listed` with `expected`, both of them vectors of short names. The host names there are plain 8.3 names in lower case, so a mix-up is less likely, but the list is cut and sorted, and the test should say that each file name in it leads back to its file. The 1,900 places hold 23 directories and the link, which leaves 1,876 files, F0000.TXT to F1875.TXT, expected to stand for f0000.txt to f1875.txt.

After the first Ctrl-R I compare whole records, since nothing in the folder has changed and the list must be the same in every respect. After a newcomer I instead look up each recorded alias again. The question there is whether the earlier names still have their owners, and a message naming the one alias that moved is more useful than a printout of two long maps. I considered asserting the number of the second newcomer, but the number rule is already pinned by the first one.

There is a cost to weigh. The support code notes that a folder changed in the last moments is listed afresh at every look, so the lookups after each newcomer probably read about 300 entries each time. That is acceptable for a folder of this size. I do not date the folder back after a newcomer, because that would restore the time it had before the file arrived and might hide the change from the file services. The large folder is dated back in the fixture, and its lookups come after that, so they should not cause repeated reads.

The new checks should pass with the program as it stands, because they extend to all aliases what the present host path checks already establish for two of them. The assertions present today stay as they are, apart from the comment about the sorting place, and the opening comment of the file gains the property that listed file names stand for their own host files. The loop that writes the long names now shares one helper with the check that looks for them, so the two cannot drift apart. What still has to be checked by a run is that `hostName` answers for the link in the way its description promises.

@@ -1,12 +1,15 @@
 // A folder with more entries than the list holds: the list keeps the right
 // first 1,900, directories first, and what the screen shows of them (the
 // directory and today glyphs, the size and date on the information line)
-// is that of the host files. Aliases stay as they were across Ctrl-R.
+// is that of the host files. Each listed file name stands for its own host
+// file, and aliases stay with their files across Ctrl-R.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
 std::string entryName(const FileEntry& e) {
   const auto* p = reinterpret_cast<const char*>(e.name.data());
   return std::string(p, strnlen(p, e.name.size()));
+}
+
+std::string longFileName(int i) { return "a long file name " + std::to_string(i) + ".text"; }
+
+// The name, as its host folder holds it, of the file a listed name stands for.
+std::string hostFileOf(TestApp& t, const std::string& name) {
+  const auto host = t.app().dos.hostName(name);
+  EXPECT_TRUE(host.ok()) << name << ": DOS error " << host.error;
+  return host.value;
+}
+
+// Listed names with the host files they stand for.
+using HostFiles = std::map<std::string, std::string>;
+
+// The files of the whole list, not only those of the page on screen. No name
+// is listed twice and no host file has two names.
+HostFiles listedHostFiles(TestApp& t) {
+  const Browser& b = t.app().browser;
+  HostFiles files;
+  std::set<std::string> seen;
+  for (int i = b.fileList.directoryCount + 1; i <= b.entryCount; ++i) {
+    const std::string name = entryName(b.fileList.entry(i));
+    const std::string hostFile = hostFileOf(t, name);
+    EXPECT_TRUE(files.emplace(name, hostFile).second) << name << " is listed twice";
+    EXPECT_TRUE(seen.insert(hostFile).second) << hostFile << " has two names";
+  }
+  return files;
+}
+
+// Each name recorded earlier still stands for the same host file.
+void expectNamesKept(TestApp& t, const HostFiles& earlier) {
+  for (const auto& [name, hostFile] : earlier) EXPECT_EQ(hostFileOf(t, name), hostFile) << name;
 }
 
 // In "big": the folders DIR00 to DIR19, a link to one of them, a hidden
@@ -88,6 +123,13 @@
   for (int i = 1; i <= b.entryCount; ++i) listed.push_back(entryName(b.fileList.entry(i)));
   EXPECT_EQ(b.fileList.directoryCount, folderCount + 3);
   EXPECT_EQ(listed, expected);
+
+  // The right names could still stand for the wrong files: each one leads
+  // back to its own, the link to itself and not to what it points to.
+  const int listedFiles = FileList::capacity - (folderCount + 3) - 1;
+  HostFiles expectedFiles = {{"E-LINK.TXT", "e-link.txt"}};
+  for (int i = 0; i < listedFiles; ++i) expectedFiles.emplace(shortFileName(i), fileName(i));
+  EXPECT_EQ(listedHostFiles(t), expectedFiles);
 }
 
 TEST_F(LargeFolder, ShowsTheGlyphsAndInformationOfTheHostFiles) {
@@ -125,7 +167,8 @@
 
 TEST(LargeFolderAliases, StayAsTheyWereAcrossCtrlR) {
   TestApp t;
-  for (int i = 0; i < 300; ++i) writeOldFile(t, "a long file name " + std::to_string(i) + ".text");
+  constexpr int aliasedCount = 300;
+  for (int i = 0; i < aliasedCount; ++i) writeOldFile(t, longFileName(i));
   settleFolder(t, "");
   t.startToMainScreen();
   auto page = [&] {
@@ -134,15 +177,35 @@
     return cells;
   };
   const std::string before = page();
+  const HostFiles filesBefore = listedHostFiles(t);
+  // Every long name has its alias, those past the first page too.
+  std::set<std::string> aliased;
+  for (const auto& [alias, hostFile] : filesBefore) aliased.insert(hostFile);
+  for (int i = 0; i < aliasedCount; ++i)
+    EXPECT_EQ(aliased.count(longFileName(i)), 1u) << longFileName(i) << " is not listed";
   EXPECT_EQ(t.text(5, 1, 12), "ALONGF~1.TEX");
   t.key(ctrlKey('R'));
   EXPECT_EQ(page(), before);
-  // A newcomer that sorts first takes a new number; the others keep theirs.
+  // The page reads the same when two aliases change places, so the files
+  // behind them are compared as well.
+  EXPECT_EQ(listedHostFiles(t), filesBefore);
+  // A newcomer that sorts second (the '.' of "0.text" comes before a '0')
+  // takes a new number; the others keep theirs.
   writeOldFile(t, "a long file name 0000.text");
   t.key(ctrlKey('R'));
   EXPECT_EQ(t.text(5, 1, 12), "ALONGF~1.TEX");
   EXPECT_EQ(t.app().dos.hostPath("ALONGF~1.TEX").value, t.hostPath("a long file name 0.text").string());
   EXPECT_EQ(t.app().dos.hostPath("ALON~301.TEX").value, t.hostPath("a long file name 0000.text").string());
+  expectNamesKept(t, filesBefore);
+
+  // One that sorts before all of them ('0' before the 'n' of "name") would
+  // be number 1 in a fresh numbering. It moves no alias, that of the first
+  // newcomer included.
+  HostFiles withNewcomer = filesBefore;
+  withNewcomer.emplace("ALON~301.TEX", "a long file name 0000.text");
+  writeOldFile(t, "a long file 0.text");
+  t.key(ctrlKey('R'));
+  expectNamesKept(t, withNewcomer);
 }
 
 }  // namespace
